The tween tests check where a node ends up, but not when the loop has to run next. Nothing checks the next due time that tweens report, so the loop could miss a start or an end that falls between two frames and every test would still pass. Stopping all of one node's tweens at once and the in-out easing have no test either.

Please cover these tween behaviours on exact virtual times, including a headless Runtime whose tween starts and ends off the frame ticks. The existing checks should stay as they are.

The tween checks here give `advance()` a time and then look at `alpha`, `x`, `y`, the completion count and `running()`. That pins down the animation itself. It leaves out `next_due_us()`, the question the loop asks between calls: at what time does a tween next need a turn?

The contract for that call is precise. It returns the next time after the last advance at which a live tween starts moving or reaches its end, so that the loop runs a turn there. A wrong answer would not disturb any check that hands the times in by hand, because such a test picks the right moments itself.

The Runtime check at the end of the file does not close the gap. Its timer list is 250'000, 500'000, 750'000 and 1'000'000 µs, and `dot` reaches 1000 at one second. With 60 frames a second, all of these moments are also frame ticks. If the tweens reported no due time at all, the frame turns alone would still carry `dot` to its target.

Take the first tween as an example. It waits from 0 to 200 ms and moves until 1200 ms. Under the present lines, a `next_due_us()` that always returned an empty optional would go unnoticed. Under the new lines it must return 200'000 right after the tween is made, 1'200'000 once the clock stands at 200'000, and nothing once the tween has completed at 1'200'000.

I put those expectations straight into the existing scenario, because it already visits every interesting moment: waiting, beginning, finished and cancelled. The eased move gives two more. At 2'250'000 its end at 2'500'000 is still ahead, and after `tweens.cancel(e)` no due time may remain. Otherwise the loop would wake for a tween that no longer exists.

The value at a boundary needs care. At exactly 200'000 the start is no longer after the last advance, so the answer has to move on to the end. I avoid asking about an undelayed tween before any advance, because its start then equals the current time and the wording does not settle that case clearly. The new test with two tweens therefore calls `advance(0)` first.

That test overlaps two tweens, one from 0 to 250 ms and one from 100 to 400 ms. The expected sequence is 100'000, 250'000, 400'000 and then nothing. It mixes a start with two ends, so an implementation that looks only at ends, or only at the first tween in its list, fails. Asking again at 99'999 shows that the start is still reported one microsecond before it is reached.

For a node that dies, I ask at 50'000, where the 100 ms tween must report 100'000, and again after the node has been flushed and the clock advanced. At that last point `size()` is already expected to be 0, so an empty answer follows directly. I do not ask between the removal and the flush, since the existing scenario is about the moment after the node is really gone.

`cancel_all` deserves its own scenario, because its argument is a node and not an id. The test gives one node a move in progress and a fade that is still waiting, and gives a second node a longer move. After the cancel at 50'000 the first node stays at `x` 50 with full opacity, even when the clock passes the time at which the fade would have begun. The second node still arrives at 100 and completes once.

The due time makes that scenario sharper. Before the cancel, the nearest event is the first node's end at 100'000. Afterwards it must be 400'000, the end of the second node's move. A version that cancelled every tween would return nothing there, and one that missed the moving tween would still say 100'000.

For easing, the visible case samples `OutQuad` only at its midpoint, where it gives 75 of 100. A midpoint says little about `InOutQuad`, because both it and `Linear` give 50 there. I sample all three curves at a quarter, a half, three quarters and the end. At a quarter, `Linear` gives 25, `OutQuad` gives 43.75 and `InOutQuad` gives 12.5, so no two can be confused. For `InOutQuad` I take the usual definition, two quadratic halves that meet in the middle.

The Runtime case needs times that are not frame ticks. I use a delay of 110 ms and a duration of 100 ms, so the tween starts at 110'000 and ends at 210'000. The neighbouring frames are at 100'000 and 116'667, and at 200'000 and 216'667. The completion callback records `now_us()`, which must be 210'000. A loop that ran only on frames would record 216'667.

The start is harder to observe, so two timers help. One sets `dot.x` to 40 at 105 ms and the other sets it to 900 at 112 ms. Since start values are read when the tween begins, a turn at 110 ms reads 40, and at 150 ms the node is at 80, which is 0.4 of the way to 140. Timers run before tweens within a turn, so without the turn at 110 ms the tween would start from 900 and the value would be far off. The frame counts, 9 at 150 ms and 13 at 220 ms, show that the additional turns are not counted as frames.

The comment at the top says that the last test lets a Runtime do the driving. With a second such test after it, that sentence has to speak of two. I use `has_value()` for the empty answers, which avoids depending on how the test library handles `std::nullopt`, and I keep the existing assertions untouched beside the new ones.

@@ -2,8 +2,8 @@
  * Feeds hand-picked times to timers, tweens and event listeners and checks what ran, in which
  * order and at which moment. Delays are given in milliseconds while the clock counts microseconds,
  * so a 40 ms timer is due at 40'000. Most tests call fire_due() or advance() with rising times; a
- * big jump still has to run what came due on the way in its proper order. The last test lets a
- * Runtime do the driving and checks that frames, timers and tweens agree on one clock.
+ * big jump still has to run what came due on the way in its proper order. The last two tests let
+ * a Runtime do the driving and check that frames, timers and tweens agree on one clock.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +121,14 @@
   // With the delay the tween runs from 200 to 1200 ms, so 700 ms is its midpoint: alpha 0.5 and x
   // 200, halfway from 100 to 300.
   TweenId id = tweens.to(ball, spec);
+  EXPECT_EQ(tweens.next_due_us(), 200'000);  // the start, while the delay lasts
 
   tweens.advance(150'000);  // still waiting out the delay
   EXPECT_FLOAT_EQ(ball.alpha, 0.2f);
   ball.alpha = 0;  // the start values are read when it begins, not when it was made
   tweens.advance(200'000);
   EXPECT_FLOAT_EQ(ball.alpha, 0);
+  EXPECT_EQ(tweens.next_due_us(), 1'200'000);  // begun: only the end is still ahead
   tweens.advance(700'000);
   EXPECT_NEAR(ball.alpha, 0.5f, 1e-6);
   EXPECT_NEAR(ball.x, 200, 1e-4);
@@ -136,6 +138,7 @@
   EXPECT_FLOAT_EQ(ball.x, 300);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tweens.running(id));
+  EXPECT_FALSE(tweens.next_due_us().has_value());
   tweens.advance(2'000'000);
   EXPECT_EQ(completed, 1);
 
@@ -150,7 +153,11 @@
   // Half of the 500 ms has passed since the tween was made at 2'000'000. OutQuad gives 1 - 0.5² =
   // 0.75 of the way from 0 to 100.
   EXPECT_NEAR(ball.y, 75, 1e-4);
+  EXPECT_EQ(tweens.next_due_us(), 2'500'000);
   tweens.cancel(e);
+  // The loop must not be woken for the end of a tween that was cancelled.
+  EXPECT_FALSE(tweens.running(e));
+  EXPECT_FALSE(tweens.next_due_us().has_value());
   tweens.advance(3'000'000);
   EXPECT_NEAR(ball.y, 75, 1e-4);
   EXPECT_EQ(completed, 1);
@@ -167,6 +174,7 @@
   spec.on_complete = [&] { ++completed; };
   tweens.to(ball, spec);
   tweens.advance(50'000);
+  EXPECT_EQ(tweens.next_due_us(), 100'000);
   ball.remove_from_parent();
   // The flush comes before the next advance so that the node is really gone, not just detached,
   // when the tweens run again.
@@ -174,6 +182,117 @@
   tweens.advance(500'000);  // would touch freed memory if it did not know
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tweens.size(), 0u);
+  EXPECT_FALSE(tweens.next_due_us().has_value());
+}
+
+TEST(Tweens, NextDueIsTheNearestStartOrEndStillAhead) {
+  Tweens tweens;
+  Group root;
+  auto& early = root.add<RectNode>(10, 10);
+  auto& late = root.add<RectNode>(10, 10);
+  EXPECT_FALSE(tweens.next_due_us().has_value());
+
+  // early moves from 0 to 250 ms and late from 100 to 400 ms, so they overlap.
+  TweenSpec at_once;
+  at_once.x = 100;
+  at_once.ms = 250;
+  TweenSpec delayed;
+  delayed.x = 100;
+  delayed.ms = 300;
+  delayed.delay_ms = 100;
+  tweens.set_now(0);
+  tweens.to(early, at_once);
+  tweens.to(late, delayed);
+
+  tweens.advance(0);
+  EXPECT_EQ(tweens.next_due_us(), 100'000);  // late starts before early ends
+  tweens.advance(99'999);
+  EXPECT_EQ(tweens.next_due_us(), 100'000);
+  tweens.advance(100'000);
+  EXPECT_EQ(tweens.next_due_us(), 250'000);
+  tweens.advance(250'000);
+  EXPECT_FLOAT_EQ(early.x, 100);
+  EXPECT_NEAR(late.x, 50, 1e-4);
+  EXPECT_EQ(tweens.next_due_us(), 400'000);
+  // A jump past the last end leaves nothing to wait for.
+  tweens.advance(1'000'000);
+  EXPECT_FLOAT_EQ(late.x, 100);
+  EXPECT_FALSE(tweens.next_due_us().has_value());
+}
+
+TEST(Tweens, CancelAllStopsOneNodeAndLeavesTheOthers) {
+  Tweens tweens;
+  Group root;
+  auto& ball = root.add<RectNode>(10, 10);
+  auto& other = root.add<RectNode>(10, 10);
+  int ball_done = 0, other_done = 0;
+  TweenSpec move;
+  move.x = 100;
+  move.ms = 100;
+  move.on_complete = [&] { ++ball_done; };
+  TweenSpec fade;
+  fade.alpha = 0;
+  fade.ms = 50;
+  fade.delay_ms = 300;
+  fade.on_complete = [&] { ++ball_done; };
+  TweenSpec slow;
+  slow.x = 100;
+  slow.ms = 400;
+  slow.on_complete = [&] { ++other_done; };
+  tweens.set_now(0);
+  TweenId moving = tweens.to(ball, move);
+  TweenId waiting = tweens.to(ball, fade);
+  TweenId kept = tweens.to(other, slow);
+
+  tweens.advance(50'000);
+  EXPECT_EQ(tweens.next_due_us(), 100'000);
+  // One of ball's tweens is under way and the other still waits out its delay: both stop.
+  tweens.cancel_all(ball);
+  EXPECT_FALSE(tweens.running(moving));
+  EXPECT_FALSE(tweens.running(waiting));
+  EXPECT_TRUE(tweens.running(kept));
+  EXPECT_EQ(tweens.next_due_us(), 400'000);
+
+  tweens.advance(400'000);
+  EXPECT_NEAR(ball.x, 50, 1e-4);
+  EXPECT_FLOAT_EQ(ball.alpha, 1);
+  EXPECT_EQ(ball_done, 0);
+  EXPECT_FLOAT_EQ(other.x, 100);
+  EXPECT_EQ(other_done, 1);
+}
+
+TEST(Tweens, EasingsFollowTheirCurves) {
+  Tweens tweens;
+  Group root;
+  auto& linear = root.add<RectNode>(10, 10);
+  auto& out_quad = root.add<RectNode>(10, 10);
+  auto& in_out_quad = root.add<RectNode>(10, 10);
+  tweens.set_now(0);
+  auto start = [&](Node& node, Easing easing) {
+    TweenSpec spec;
+    spec.x = 100;
+    spec.ms = 400;
+    spec.easing = easing;
+    tweens.to(node, spec);
+  };
+  start(linear, Easing::Linear);
+  start(out_quad, Easing::OutQuad);
+  start(in_out_quad, Easing::InOutQuad);
+
+  // The quarters tell the curves apart; at the half Linear and InOutQuad meet.
+  struct Sample {
+    int64_t us;
+    float linear, out_quad, in_out_quad;
+  };
+  for (const Sample& s : {Sample{100'000, 25.f, 43.75f, 12.5f},
+                          Sample{200'000, 50.f, 75.f, 50.f},
+                          Sample{300'000, 75.f, 93.75f, 87.5f},
+                          Sample{400'000, 100.f, 100.f, 100.f}}) {
+    tweens.advance(s.us);
+    EXPECT_NEAR(linear.x, s.linear, 1e-4) << s.us;
+    EXPECT_NEAR(out_quad.x, s.out_quad, 1e-4) << s.us;
+    EXPECT_NEAR(in_out_quad.x, s.in_out_quad, 1e-4) << s.us;
+  }
 }
 
 TEST(Events, ListenersWithAGoneOwnerOrRemovedMidDispatchAreNotCalled) {
@@ -240,3 +359,30 @@
   EXPECT_EQ(fired, (std::vector<int64_t>{250'000, 500'000, 750'000, 1'000'000}));
   EXPECT_FLOAT_EQ(dot.x, 1000);
 }
+
+TEST(FrameTicks, TweensStartAndEndBetweenFrames) {
+  Runtime runtime(testing_support::headless_options());
+  auto& dot = runtime.stage().add<RectNode>(1, 1);
+  std::vector<int64_t> ended;
+  // Runs from 110 to 210 ms; the frames around those are at 100 and 116.667 ms, and at 200 and
+  // 216.667 ms.
+  TweenSpec spec;
+  spec.x = 140;
+  spec.ms = 100;
+  spec.delay_ms = 110;
+  spec.on_complete = [&] { ended.push_back(runtime.now_us()); };
+  runtime.tweens().to(dot, spec);
+  // The start value is 40 only if a turn runs at 110 ms; any later turn would find 900.
+  runtime.timers().after(105, [&] { dot.x = 40; });
+  runtime.timers().after(112, [&] { dot.x = 900; });
+
+  runtime.advance(150);
+  EXPECT_NEAR(dot.x, 80, 1e-3);  // 0.4 of the way from 40 to 140
+  EXPECT_EQ(runtime.tweens().next_due_us(), 210'000);
+  EXPECT_EQ(runtime.frame_count(), 9u);  // the turns in between are not frames
+
+  runtime.advance(70);
+  EXPECT_EQ(ended, (std::vector<int64_t>{210'000}));
+  EXPECT_FLOAT_EQ(dot.x, 140);
+  EXPECT_EQ(runtime.frame_count(), 13u);
+}
